The main window can be opened in two ways: on a program directory, or on a database file given by its path. These tests only ever open it on a directory, so a mistake in the second way would go unnoticed and could send a desk's writes to the wrong file. Hold a window opened on a given file to the same checks of frame, captions, late page building and untouched start-up. Also pin down that it works on exactly that file, leaves a missing file missing, and lets the file go when it is destroyed.

The main window has two constructors. One takes a program directory and works on the default database file in it. The other takes a `MainWindow::DatabaseFile`, which holds the full path of the file to work on. The tests I am about to change all build the window as `MainWindow w(dir.path())`, `MainWindow w(dir)` or `MainWindow w(ws.dir())`, so they only exercise the first constructor.

That gap matters because the path decides where a desk's writes go. If the second constructor ignored the given name and fell back to the folder's default file, the window would look perfectly normal. It would list rooms and take check-ins, but in the wrong database. Nothing in `databasePath()` or `startUpTouchesNoDatabase()` would notice, since both start from a directory.

The first half of the work is to run existing checks for both ways of opening. `frame()`, `pageCaptions()`, `laterPagesAreBuiltWhenFirstShown()` and `startUpTouchesNoDatabase()` describe the window itself, and their expectations should not depend on the constructor. Probably one constructor delegates to the other, in which case these rows pass trivially today. They still protect against the two drifting apart later.

I could copy each of these tests into a second version, but then every future change to a caption or a position would have to be made twice. Qt Test already has data rows, and this class uses them for the group boxes and the database path. So a small function, `openedEitherWay()`, adds one boolean column, `givenByPath`, and two rows. Each of the four tests gets a `_data` slot that calls it.

The window itself comes from `openRowsWindow()`, which fetches the column and picks the constructor. It returns a `std::unique_ptr<MainWindow>`, because the constructor is chosen at run time. In each test I bind a reference named `w` to the window, so the checks below it keep their wording and none of them is loosened. The pointer is declared after the temporary folder, so the window is still destroyed before its folder.

In `laterPagesAreBuiltWhenFirstShown()` there is a second window, `other`, which builds every page at once through `buildEveryPage()`. It should follow the row too, otherwise the row for a given file would only cover half of that test. It therefore goes through the same function and keeps its name as a reference.

`startUpTouchesNoDatabase()` needs one more check. Today it removes the workspace's database file, opens the window, and then asks that `ws.databasePath()` does not exist and that the folder holds no files. With a given file, the path in question is another one, so I also ask that nothing exists at `w.state().DatabasePath`. For the directory row that is the same file as before. For the other row it names the file that a careless start-up would create.

The second half is about the path. `databasePath()` compares `w.state().DatabasePath` with the expected path for a directory. I add a direct check of the static `databasePathFor()`, which should give the same result for the same three rows. Next to it, `givenDatabaseFile()` states the counterpart: a path handed over whole is kept whole. For `/srv/data/Dorm.mdb` the state must read `/srv/data/Dorm.mdb`. Under the present lines the only way to reach that folder is to pass `/srv/data`, which leads to the default file name and never to `Dorm.mdb`.

The paths for that test include blanks and Chinese characters, an extension other than `.mdb`, and the folder's default file given explicitly. The last one is built with `databasePathFor()`, so the file name is not spelled out a second time. As in `databasePath()`, the test also asks that the file does not exist afterwards.

A correct path in the state does not yet prove that the writes arrive there. So `givenFileIsTheOneWorkedOn()` copies the workspace's database to a second name in the same folder and opens one window on each file. It then stores a department through the window on the copy. Suppose both files start with `n` departments. Afterwards the window on the copy must count `n + 1`, the window on the folder must still count `n`, and the workspace's snapshot must equal the one taken before. I compare with the starting count instead of assuming zero, so the test does not depend on what the delivered database contains.

A missing file deserves its own case, because a fallback is most tempting there. The connection is documented never to create a file and to fail every statement on a missing one. `missingGivenFileStaysMissing()` keeps the default file in the folder, gives the window a name that is not there, and expects `open()` to fail with `Cause::FileMissing`. An insert must fail as well, the path must stay empty, and the neighbouring database must be unchanged.

The last case is letting go. `givenFileIsReleasedWithTheWindow()` destroys a window in the middle of a write transaction that has already stored one department. Then `TestSupport::AnotherDeskWriting` takes the file's write lock, stores a department of its own and commits. A fresh window must count `n + 1`: the other desk's row is there and the abandoned one is rolled back. A count of `n + 2` would mean that the unfinished write had been kept. I destroy the window by leaving a block, so the test needs no event loop of its own.

The three tests that open a real file only make sense with a database file. When the workspaces stand on a server, there is no file to copy, and a settings file in the folder would lead any window there to the server. `SORVANE_SKIP_ON_SERVER()` exists for exactly this, so those tests start with it. The path test and the two-row tests never open a connection on purpose, and they need no such guard.

The only new include is `data/Statements.h`, for `Sql::insertDepartment()` and `Sql::selectDepartmentNames()`. Using the program's own statements avoids writing table names into the test. The comment at the top lists what the tests cover, so it should mention the given file too. No program code changes; if one of the new checks ever fails, the fault lies in how the window treats its path.

@@ -1,7 +1,9 @@
 // The main window's frame: title, pages, group boxes where the layout puts them, the footer, the
-// clock, the database path, and that start-up touches no database.
+// clock, the database path, that start-up touches no database, and that a window given a database
+// file by its path works on that file and on no other.
 #include "core/DateTimeText.h"
 #include "app/MainWindow.h"
+#include "data/Statements.h"
 #include "widgets/MakerInfo.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,40 @@
 
 using TestSupport::child;
 
+namespace {
+
+// A database file of another name than the one a program directory keeps.
+const QString kGivenFile = QStringLiteral("二号 楼.mdb");
+
+// The rows of a test that holds whichever way the window is opened: on the database of a program
+// directory, or on a database file given by its path.
+void openedEitherWay()
+{
+    QTest::addColumn<bool>("givenByPath");
+    QTest::newRow("program directory") << false;
+    QTest::newRow("given file") << true;
+}
+
+// The window of the running row: on the folder dir, or on kGivenFile in it.
+std::unique_ptr<MainWindow> openRowsWindow(const QString &dir)
+{
+    QFETCH(bool, givenByPath);
+    if (givenByPath)
+        return std::make_unique<MainWindow>(MainWindow::DatabaseFile{dir + '/' + kGivenFile});
+    return std::make_unique<MainWindow>(dir);
+}
+
+// How many departments the window's open connection finds; -1 when they cannot be read.
+int departmentCount(MainWindow &w)
+{
+    int count = 0;
+    const Outcome read = w.database().each(Sql::selectDepartmentNames(w.database().dialect()),
+                                           [&count](const RecordSet &) { ++count; });
+    return read.ok ? count : -1;
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
     // The data page reads the database when it is shown; these windows have none, and the box
@@ -32,28 +68,43 @@
 private slots:
     // First: an image plugin, once loaded by any test, stays in the process.
     void firstWindowLoadsNoImagePlugin();
+    void frame_data();
     void frame();
+    void pageCaptions_data();
     void pageCaptions();
     void groupBoxes_data();
     void groupBoxes();
     void everyControlLiesInsideItsParent();
+    void laterPagesAreBuiltWhenFirstShown_data();
     void laterPagesAreBuiltWhenFirstShown();
     void groupBoxFramesAreFusions();
     void footerAndClock();
     void captionsFit();
     void databasePath_data();
     void databasePath();
+    void givenDatabaseFile_data();
+    void givenDatabaseFile();
+    void startUpTouchesNoDatabase_data();
     void startUpTouchesNoDatabase();
     void closingEndsTheProgramWithZero();
+    void givenFileIsTheOneWorkedOn();
+    void missingGivenFileStaysMissing();
+    void givenFileIsReleasedWithTheWindow();
     void listsTakeALargerWindowsRoom();
     void ourWindowsOpenCentredAndKeepTheirSize();
     void realBoxesCarryTheTitleAndSafeDefaults();
 };
 
+void TestMainWindow::frame_data()
+{
+    openedEitherWay();
+}
+
 void TestMainWindow::frame()
 {
     QTemporaryDir dir;
-    MainWindow w(dir.path());
+    const auto opened = openRowsWindow(dir.path());
+    MainWindow &w = *opened;
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QString("通用Sorvane系统 Keldrin系列软件 Ver:1.0"));
     QCOMPARE(w.frameGeometry().topLeft(), QPoint(50, 50));
@@ -64,10 +115,16 @@
     QVERIFY(child<QObject>(&w, "外部数据库1")->parent() == child<QGroupBox>(&w, "分组框3"));
 }
 
+void TestMainWindow::pageCaptions_data()
+{
+    openedEitherWay();
+}
+
 void TestMainWindow::pageCaptions()
 {
     QTemporaryDir dir;
-    MainWindow w(dir.path());
+    const auto opened = openRowsWindow(dir.path());
+    MainWindow &w = *opened;
     auto *tabs = child<QTabWidget>(&w, "高级选择夹1");
     const QStringList expected{"    入住管理    ", "    房间信息    ", "    信息查询    ", "    院系设置    ", "    关于我们    ",
                                "    数据管理    "};
@@ -140,12 +197,18 @@
         QVERIFY(w.rect().contains(child<QLabel>(&w, name)->geometry()));
 }
 
+void TestMainWindow::laterPagesAreBuiltWhenFirstShown_data()
+{
+    openedEitherWay();
+}
+
 // The window starts with its first page only; each later page gets its controls, shown, when it
 // is first shown, and keeps them.
 void TestMainWindow::laterPagesAreBuiltWhenFirstShown()
 {
     QTemporaryDir dir;
-    MainWindow w(dir.path());
+    const auto opened = openRowsWindow(dir.path());
+    MainWindow &w = *opened;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *tabs = child<QTabWidget>(&w, "高级选择夹1");
     const char *const controls[] = {"超级列表框1", "超级列表框2", "超级列表框4", "列表框1", "超级按钮1", "超级列表框_总览"};
@@ -163,7 +226,8 @@
         QCOMPARE(w.findChild<QWidget *>(controls[page]), control);
     }
     // Asked to build every page, the window builds the pages not shown yet: they show when opened.
-    MainWindow other(dir.path());
+    const auto openedToo = openRowsWindow(dir.path());
+    MainWindow &other = *openedToo;
     other.buildEveryPage();
     QVERIFY(child<QListWidget>(&other, "列表框1"));
     other.showPage(3);
@@ -281,19 +345,45 @@
 {
     QFETCH(QString, dir);
     QFETCH(QString, path);
+    QCOMPARE(MainWindow::databasePathFor(dir), path);
     MainWindow w(dir);
     QCOMPARE(w.state().DatabasePath, path);
     QVERIFY(!QFile::exists(path));
 }
 
+void TestMainWindow::givenDatabaseFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another name") << "/srv/data/Dorm.mdb";
+    QTest::newRow("another extension") << "/srv/data/rooms.db";
+    QTest::newRow("blanks and Chinese") << "/home/办公室/宿舍 管理/二号 楼.mdb";
+    QTest::newRow("a program directory's own") << MainWindow::databasePathFor("/srv/data");
+}
+
+// A database file given by its path is kept as given, whatever its name.
+void TestMainWindow::givenDatabaseFile()
+{
+    QFETCH(QString, path);
+    MainWindow w(MainWindow::DatabaseFile{path});
+    QCOMPARE(w.state().DatabasePath, path);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestMainWindow::startUpTouchesNoDatabase_data()
+{
+    openedEitherWay();
+}
+
 void TestMainWindow::startUpTouchesNoDatabase()
 {
     TestSupport::Workspace ws;
     QFile::remove(ws.databasePath());
-    MainWindow w(ws.dir());
+    const auto opened = openRowsWindow(ws.dir());
+    MainWindow &w = *opened;
     QCoreApplication::processEvents();
     QVERIFY(!w.database().isOpen());
     QVERIFY(!QFile::exists(ws.databasePath()));
+    QVERIFY(!QFile::exists(w.state().DatabasePath));
     QVERIFY(QDir(ws.dir()).entryList(QDir::Files).isEmpty());
 }
 
@@ -312,6 +402,68 @@
     QCOMPARE(destroyed.count(), 1);
     // The file is no longer held: another connection can take the write lock at once.
     ws.exec("begin immediate; ");
+}
+
+// A window given a file works on that file though the folder keeps a database of its own: what it
+// stores is in the given file, and neither the other file nor a window on the folder has it.
+void TestMainWindow::givenFileIsTheOneWorkedOn()
+{
+    SORVANE_SKIP_ON_SERVER();
+    TestSupport::Workspace ws;
+    const QString path = ws.dir() + '/' + kGivenFile;
+    QVERIFY(QFile::copy(ws.databasePath(), path));
+    const QString before = ws.snapshot();
+    MainWindow given(MainWindow::DatabaseFile{path});
+    MainWindow own(ws.dir());
+    QVERIFY(given.database().open(given.state().DatabasePath));
+    QVERIFY(own.database().open(own.state().DatabasePath));
+    const int stored = departmentCount(given);
+    QVERIFY(stored >= 0);
+    QCOMPARE(departmentCount(own), stored);
+    QVERIFY(given.database().execute(Sql::insertDepartment(QStringLiteral("测试系"))).ok);
+    QCOMPARE(departmentCount(given), stored + 1);
+    QCOMPARE(departmentCount(own), stored);
+    QCOMPARE(ws.snapshot(), before);
+}
+
+// A given file that is not there is neither created nor replaced by the folder's own database.
+void TestMainWindow::missingGivenFileStaysMissing()
+{
+    SORVANE_SKIP_ON_SERVER();
+    TestSupport::Workspace ws;
+    const QString before = ws.snapshot();
+    MainWindow w(MainWindow::DatabaseFile{ws.dir() + '/' + kGivenFile});
+    QVERIFY(!w.database().open(w.state().DatabasePath));
+    QVERIFY(!w.database().isOpen());
+    QVERIFY(w.database().lastFailure().cause == Cause::FileMissing);
+    QVERIFY(!w.database().execute(Sql::insertDepartment(QStringLiteral("测试系"))).ok);
+    QVERIFY(!QFile::exists(w.state().DatabasePath));
+    QCOMPARE(ws.snapshot(), before);
+}
+
+// A window destroyed in the middle of a write lets the given file go: the write is rolled back,
+// and another desk can take the write lock at once.
+void TestMainWindow::givenFileIsReleasedWithTheWindow()
+{
+    SORVANE_SKIP_ON_SERVER();
+    TestSupport::Workspace ws;
+    const QString path = ws.dir() + '/' + kGivenFile;
+    QVERIFY(QFile::copy(ws.databasePath(), path));
+    int stored = -1;
+    {
+        MainWindow w(MainWindow::DatabaseFile{path});
+        QVERIFY(w.database().open(w.state().DatabasePath));
+        stored = departmentCount(w);
+        QVERIFY(stored >= 0);
+        QVERIFY(w.database().beginWrite());
+        QVERIFY(w.database().execute(Sql::insertDepartment(QStringLiteral("未完成系"))).ok);
+    }
+    TestSupport::AnotherDeskWriting desk(path);
+    desk.exec(Sql::insertDepartment(QStringLiteral("测试系")));
+    desk.commit();
+    MainWindow again(MainWindow::DatabaseFile{path});
+    QVERIFY(again.database().open(again.state().DatabasePath));
+    QCOMPARE(departmentCount(again), stored + 1);
 }
 
 // The window can be made larger and maximised: the lists take the added room, the controls
